The codec benchmark measures encode and decode only with blocks of one common size, yet the codec also accepts a separate length for every block. Real packets differ in length, so the kernel comparison says nothing about that path. We want throughput figures for sources of unequal length as well, per workload and kernel variant, in both directions, counting just the real source bytes. Today's benchmark names, and what they time, should stay. The decode benchmarks should also confirm that every lost source is rebuilt correctly, because at present just the first one is compared.

Both timed loops pass `w.size`, a plain `int`, so they reach the `Encode` and `Decode` overloads that take one size for every block. `CRsFec` declares a second pair that takes an array of sizes, where a shorter source counts as padded with zero bytes. No benchmark here calls that pair. A kernel variant that is fast on full blocks could lose ground on shorter ones, and these figures would not show it.

The throughput figure has the same assumption built in. `SetThroughput` multiplies the iteration count by `w.k * w.size`, which is right only when each source fills its block. With shorter sources it would credit padding as source data and make the unequal case look faster than it is. It should therefore sum the actual lengths, which for equal blocks still comes to k times the block size.

The lengths have to be deterministic, or two runs would not be comparable. I let them step down by an eighth of the block size and start over at every fourth source. Source 0 is then always a full block, so the largest length equals `w.size`, and the parity blocks keep that length. The shortest source is still at least five eighths of a block, which resembles packets of uneven length more than a few tiny outliers would.

Take k = 10, m = 4 and a block size of 1200. At present one iteration counts 12000 bytes, and that stays the figure for equal blocks. With mixed lengths the step is 150, so the sources are 1200, 1050, 900 and 750 bytes long, then the same four again, then 1200 and 1050. One iteration counts 10050 bytes, while every parity buffer is still written over 1200 bytes.

If the block size is below 8, the step `w.size / 8` is zero and the mixed lengths are all equal. Such a run still works and still goes through the size-array overload; it just tells us little. I see no reason to invent a special rule for blocks that small.

Decode needs the length of each received block, not of each source. I build that array next to `received`, from the same positions. A surviving source brings its own length, and a parity position brings `w.size`. Since `index` drives both arrays, they cannot get out of step. The recovery matrix is still built and inverted in every iteration, so the comment on the decode benchmark remains true.

For the parity that decode starts from, I use the size-array overload in both cases. The header describes it as the same operation with individual lengths, so equal entries should give the same parity as a single size. This call sits outside the timed loop and does not affect any figure. The timed calls for equal blocks keep passing `w.size`, because their results should go on describing the same entry point.

Inside the loops I choose the overload with a branch on `mixed`. Separate benchmark functions would avoid the branch, but they would repeat the model setup, the loss pattern and the result check. A template over the type of the size argument would also work, at the price of more machinery. The branch goes the same way on every iteration and is taken once per call that codes k whole blocks, so its cost should be negligible beside the coding. It applies equally to every variant, so it does not tilt the comparison between them.

The result check needs more than a new length. It compares `b.storage[0]` with `b.rebuilt[0]` and nothing else, although `which` asks for m sources. In the example above, an error in rebuilt source 1, 2 or 3 would pass unnoticed. With mixed lengths that matters more, because source 0 is a full block and would never exercise the padding of a lost source. I check all m rebuilt blocks instead, and the equal-size decode benchmarks gain the same check. The error text stays as it is.

A rebuilt block is written over the largest size, so a shorter source must come back as its own bytes followed by zeros. In the example, rebuilt source 3 must match its first 750 bytes and hold zeros in the remaining 450. The source buffers are still filled over their full size, probably with random bytes past the shorter length. If the codec read past a source's length when encoding, those bytes could surface in the rebuilt tail, and the zero check would catch them. For equal blocks the tail is empty and that part of the check is trivially true.

The existing benchmark names must survive, because people may filter on them or compare saved results. So `encode/tevrtp/...` and `decode/tevrtp/...` stay, and the new runs start with `encode_mixed` and `decode_mixed`. A loose filter such as `encode` will now match both kinds, while `encode/` still selects the equal blocks alone. The full set of our own benchmarks doubles, so an unfiltered run takes noticeably longer.

Registration currently derives everything from one `encode` flag. A small table that holds the name, direction and kind of lengths keeps the loop flat and fixes the order: equal encode, equal decode, then the two mixed runs. `RegisterIsalBenchmarks` takes only a workload and a direction, so it has no way to be told about lengths. I call it for the equal runs only, which avoids registering its benchmarks twice and keeps its figures next to the ones they compare with.

To verify this, I would list the registered names and confirm that the old ones are unchanged and that ISA-L's appear once per workload and direction. After that, a short run of `decode_mixed` on every supported variant is the useful one, because its result check covers encode and decode with unequal lengths together. It should finish without the rebuild error.

@@ -1,12 +1,15 @@
 // Reed-Solomon encode and decode throughput, in bytes of source data per
 // second, for every kernel variant this CPU runs: the comparison behind the
-// library's fixed order of preference. ISA-L runs beside it when the build
-// found it.
+// library's fixed order of preference. Blocks of one size run as encode/ and
+// decode/, sources of mixed lengths as encode_mixed/ and decode_mixed/.
+// ISA-L runs beside the blocks of one size when the build found it.
 //   build/bench/tevrtp_codec_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,50 +33,93 @@
   GfKernel kernel;
 };
 
+// One direction with one kind of source lengths; the name starts the names
+// of its benchmarks.
+struct Run {
+  const char* name;
+  bool encode;
+  bool mixed;
+};
+
 // Forces the variant for the run of one benchmark; "auto" is the one the
 // library picks from the CPU's features.
 bool UseVariant(const Variant& v, GfKernel automatic) {
   return tevrtp::fec::ForceGfKernel(v.automatic ? automatic : v.kernel);
 }
 
-void SetThroughput(benchmark::State& state, const Workload& w) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.k * w.size);
+// The length of every source. Mixed lengths step down by an eighth of the
+// block size and start over at every fourth source, so source 0 is always a
+// full block and the parity blocks are w.size bytes long either way.
+std::vector<int> SourceSizes(const Workload& w, bool mixed) {
+  std::vector<int> sizes(w.k, w.size);
+  for (int i = 0; mixed && i < w.k; ++i) sizes[i] -= (i % 4) * (w.size / 8);
+  return sizes;
 }
 
-void BM_TevrtpEncode(benchmark::State& state, Workload w, Variant v, GfKernel automatic) {
+// Counts the source bytes alone, not the padding of shorter sources.
+void SetThroughput(benchmark::State& state, const std::vector<int>& sizes) {
+  const int64_t bytes = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Whether each of the m lost sources came back, with zero bytes from its
+// length up to the block size.
+bool SourcesRebuilt(const Workload& w, const Blocks& b, const std::vector<int>& sizes) {
+  for (int s = 0; s < w.m; ++s) {
+    const unsigned char* out = b.rebuilt[s];
+    const unsigned char* tail = out + sizes[s];
+    if (!std::equal(out, tail, b.sources[s])) return false;
+    if (!std::all_of(tail, out + w.size, [](unsigned char c) { return c == 0; })) return false;
+  }
+  return true;
+}
+
+void BM_TevrtpEncode(benchmark::State& state, Workload w, Variant v, GfKernel automatic,
+                     bool mixed) {
   if (!UseVariant(v, automatic)) return state.SkipWithError("kernel not supported");
   rs_param_* model = CRsFec::CreateRsModel(w.k, w.k + w.m);
   Blocks b(w);
+  std::vector<int> sizes = SourceSizes(w, mixed);
   for (auto _ : state) {
-    CRsFec::Encode(model, b.sources.data(), w.size, b.parity.data());
+    if (mixed)
+      CRsFec::Encode(model, b.sources.data(), sizes.data(), b.parity.data());
+    else
+      CRsFec::Encode(model, b.sources.data(), w.size, b.parity.data());
     benchmark::DoNotOptimize(b.parity[0][0]);
     benchmark::ClobberMemory();
   }
-  SetThroughput(state, w);
+  SetThroughput(state, sizes);
   CRsFec::DeleteRsModel(model);
 }
 
 // All m losses on source blocks; building and inverting the recovery
 // matrix is part of every iteration.
-void BM_TevrtpDecode(benchmark::State& state, Workload w, Variant v, GfKernel automatic) {
+void BM_TevrtpDecode(benchmark::State& state, Workload w, Variant v, GfKernel automatic,
+                     bool mixed) {
   if (!UseVariant(v, automatic)) return state.SkipWithError("kernel not supported");
   rs_param_* model = CRsFec::CreateRsModel(w.k, w.k + w.m);
   Blocks b(w);
-  CRsFec::Encode(model, b.sources.data(), w.size, b.parity.data());
+  std::vector<int> sizes = SourceSizes(w, mixed);
+  CRsFec::Encode(model, b.sources.data(), sizes.data(), b.parity.data());
   std::vector<int> index = tevrtp_bench::ReceivedPositions(w);
   std::vector<unsigned char*> received;
-  for (int p : index) received.push_back(p < w.k ? b.sources[p] : b.parity[p - w.k]);
+  std::vector<int> received_sizes;
+  for (int p : index) {
+    received.push_back(p < w.k ? b.sources[p] : b.parity[p - w.k]);
+    received_sizes.push_back(p < w.k ? sizes[p] : w.size);
+  }
   std::vector<int> which;
   for (int s = 0; s < w.m; ++s) which.push_back(s);
   for (auto _ : state) {
-    const long rc = CRsFec::Decode(model, received.data(), w.size, index.data(), b.rebuilt.data(),
-                                   which.data(), w.m);
+    const long rc = mixed ? CRsFec::Decode(model, received.data(), received_sizes.data(),
+                                           index.data(), b.rebuilt.data(), which.data(), w.m)
+                          : CRsFec::Decode(model, received.data(), w.size, index.data(),
+                                           b.rebuilt.data(), which.data(), w.m);
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
-  SetThroughput(state, w);
-  if (b.storage[0] != std::vector<uint8_t>(b.rebuilt[0], b.rebuilt[0] + w.size))
-    state.SkipWithError("decode did not rebuild the source");
+  SetThroughput(state, sizes);
+  if (!SourcesRebuilt(w, b, sizes)) state.SkipWithError("decode did not rebuild the source");
   CRsFec::DeleteRsModel(model);
 }
 
@@ -104,19 +150,24 @@
                               {"avx2", false, GfKernel::kAvx2},
                               {"avx512bw", false, GfKernel::kAvx512},
                               {"gfni", false, GfKernel::kGfni}};
+  const Run runs[] = {{"encode", true, false},
+                      {"decode", false, false},
+                      {"encode_mixed", true, true},
+                      {"decode_mixed", false, true}};
   // Per workload: our encoders, ISA-L's, our decoders, ISA-L's, so that
-  // the figures to compare sit next to each other.
+  // the figures to compare sit next to each other; then our encoders and
+  // our decoders on sources of mixed lengths.
   for (const Workload& w : tevrtp_bench::Workloads()) {
-    for (bool encode : {true, false}) {
+    for (const Run& r : runs) {
       for (const Variant& v : variants) {
         if (!v.automatic && !tevrtp::fec::GfKernelSupported(v.kernel)) continue;
-        const std::string name = std::string(encode ? "encode" : "decode") + "/tevrtp/" +
+        const std::string name = std::string(r.name) + "/tevrtp/" +
                                  tevrtp_bench::WorkloadName(w) + "/" + v.name;
-        benchmark::RegisterBenchmark(name.c_str(), encode ? BM_TevrtpEncode : BM_TevrtpDecode, w,
-                                     v, automatic);
+        benchmark::RegisterBenchmark(name.c_str(), r.encode ? BM_TevrtpEncode : BM_TevrtpDecode,
+                                     w, v, automatic, r.mixed);
       }
 #if defined(TEVRTP_BENCH_WITH_ISAL)
-      tevrtp_bench::RegisterIsalBenchmarks(w, encode);
+      if (!r.mixed) tevrtp_bench::RegisterIsalBenchmarks(w, r.encode);
 #endif
     }
   }
